The decode tests exercise the `velor decode` command through a single refusal: a channel without LTC, in text form, which ends with status 1. The command also promises status 0 on success, 2 for a channel the file does not have, and 1 for a missing file or one without any LTC. It offers text, CSV and JSON output and a plain decoder as well. Please cover these statuses, and check in all three forms that the number of output lines follows the frames of the chosen decoder. Scripts depend on both, so a regression should fail a test.

The command is currently tested by one call to `VLDecodeRun`, with channel 3 of a three-channel file and `Form::text`. The test captures standard error, expects status 1 and checks that the text ends with the sentence naming channels 3 and 2. Standard output is not captured, and `isPlain` is left at its default. If the command returned 1 for every input, this check would still pass.

The declaration of `VLDecodeRun` promises more than that. It gives 0 on success, 1 when the file is missing or damaged or holds no LTC, and 2 for a channel that the file does not have. It also promises a line per frame on standard output and the summary on standard error. A shell script sees exactly these things, whereas calls to `VLDecodeFile` bypass the mapping from options to decoder and from outcome to status.

I want each case to run the command in the same way, so the capturing belongs in the fixture, next to the existing helpers. A `run` method takes the channel, the form and the decoder choice, captures both streams around `VLDecodeRun`, and returns a small `CommandRun` with the status, the number of output lines and the error text. Repeating the capture calls in each test would also work, but it would be noisy, and a forgotten `GetCapturedStdout` would disturb the next capture. The defaults of `run` are text form and the non-plain decoder, so the existing refusal test passes the same options as before and keeps both of its expectations.

For status 2, I write a mono file that does carry LTC and ask for channel 2. Running channel 1 of the same file first and expecting 0 shows that the file itself is readable, so the second result can only come from the channel number. Under the present lines neither value is checked. With the new ones, channel 1 must give 0, and channel 2 must give 2 with some text on standard error. I do not pin the wording of that message, because the header does not specify it.

For status 1, there are two inputs besides the refusal that already exists. The fixture's folder is fresh for each test, so running the command before anything is written gives the missing-file case without inventing another path. Afterwards I write 48000 zero samples at 48000 Hz, which is one second of silence, and run again. That file is valid but holds no LTC, so the header again promises 1. I leave damaged files out, since producing one would need knowledge of the container format that this test does not otherwise have.

The output needs more care. The header says a line per frame, but a CSV table may well begin with a heading, and JSON may have some framing of its own. Demanding that the line count equal the frame count in all forms would therefore rest on a guess. Comparing the two decoders avoids this: a heading occurs in both runs and cancels out in the difference, which then has to equal the difference in frames. A lower bound on the plain run's lines makes sure that the frames are really printed.

As an example, ten seconds of 25 frames per second hold 250 frames. The header of `VLDecodeFile` says that the plain decoder misses the first two frames of each stretch of signal, so it should read 248. If a form adds one heading line, the runs print 251 and 249 lines; if it adds none, they print 250 and 248. The difference is 2 either way. If `isPlain` were ignored by the command, the difference would be 0 and the check would fail, whereas today nothing about the command would notice.

I take the expected counts from `decode` and not from literals, so the test compares the command with the library function on the same file. An `ASSERT_GT` guards the premise that the two decoders differ on this file. Without it, two equal counts would make the comparison pass while proving nothing about the decoder choice. It also keeps the unsigned subtraction of the expected counts from wrapping.

Each form gets a trace with its number, because a failure inside the loop would otherwise not say which form was at fault. Both runs also have to end with status 0, which covers success for the plain decoder and for the two forms that are otherwise not run. I do not check the columns or keys of CSV and JSON, since neither is described in the header.

Counting newlines needs `<algorithm>` for `std::count`; the capture functions come from GoogleTest, which the test already uses for standard error. The program itself stays as it is, and all new expectations follow from what its headers promise, so I expect the tests to pass, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,14 @@
 struct Decoded {
   std::vector<VLDecodedFrame> frames;
   VLDecodeSummary summary;
+};
+
+// What one run of the command gives: its exit status, the number of lines on standard output and
+// the text on standard error.
+struct CommandRun {
+  int status = 0;
+  std::size_t lines = 0;
+  std::string err;
 };
 
 class VLDecodeTest : public testing::Test {
@@ -69,6 +78,18 @@
     EXPECT_TRUE(VLEncodeFile(options, [](double) { return true; }));
     return options;
   }
+  // Runs the command on the fixture's file, which need not exist, and collects what it writes.
+  CommandRun run(int channel, VLDecodeOptions::Form form = VLDecodeOptions::Form::text,
+                 bool isPlain = false) const {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CommandRun result;
+    result.status = VLDecodeRun({mFile.string(), channel, form, isPlain});
+    const std::string out = testing::internal::GetCapturedStdout();
+    result.lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+  }
 
   const test::TemporaryFolder mFolder;
   const fs::path mFile = mFolder.path() / "a.wav";
@@ -83,12 +104,26 @@
     samples.insert(samples.end(), {0.0F, sample, -0.5F});
   }
   write(samples, 48000, 3, audio::SampleEncoding::int16);
-  testing::internal::CaptureStderr();
+  const CommandRun refused = run(3);
   // Decoding returns status 1 for a channel without LTC, and the last line on stderr names both
   // channels.
-  EXPECT_EQ(VLDecodeRun({mFile.string(), 3, VLDecodeOptions::Form::text}), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::EndsWith("no LTC on channel 3; channel 2 carries LTC\n"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, testing::EndsWith("no LTC on channel 3; channel 2 carries LTC\n"));
+}
+
+TEST_F(VLDecodeTest, AChannelThatTheFileDoesNotHaveGivesStatusTwo) {
+  write(LTCSignalMaker().make().samples, 48000, 1, audio::SampleEncoding::int16);
+  EXPECT_EQ(run(1).status, 0);
+  const CommandRun refused = run(2);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(VLDecodeTest, AFileThatIsMissingOrSilentGivesStatusOne) {
+  // Nothing has been written yet, so there is no file.
+  EXPECT_EQ(run(1).status, 1);
+  write(std::vector<float>(48000, 0.0F), 48000, 1, audio::SampleEncoding::int16);
+  EXPECT_EQ(run(1).status, 1);
 }
 
 // Plainly from the third frame on, and otherwise from the first.
@@ -212,5 +247,23 @@
   }
 }
 
+// A heading, where a form has one, is in the output of both decoders and cancels out.
+TEST_F(VLDecodeTest, EachFormHasTheLinesOfTheChosenDecoder) {
+  encode(kSMPTETimeType25, 48000, 10.0, 0.25F);
+  const std::size_t frames = decode(1, false).frames.size();
+  const std::size_t plainFrames = decode(1, true).frames.size();
+  ASSERT_GT(frames, plainFrames);
+  for (const auto form : {VLDecodeOptions::Form::text, VLDecodeOptions::Form::csv,
+                          VLDecodeOptions::Form::json}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const CommandRun varispeed = run(1, form, false);
+    const CommandRun plain = run(1, form, true);
+    EXPECT_EQ(varispeed.status, 0);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_GE(plain.lines, plainFrames);
+    EXPECT_EQ(varispeed.lines - plain.lines, frames - plainFrames);
+  }
+}
+
 }  // namespace
 }  // namespace velor
